A form whose saved or designed position lies entirely outside the connected monitors, for example after a second screen is unplugged, opens where the user cannot see or drag it. Such a form should open fully visible where it fits; forms that are even partly on a monitor should keep their position.

The constructor passes the model's Left and Top straight to CreateWindowExW as the outer position. CreateWindowExW takes explicit coordinates literally, so a form designed for a second monitor is created there even when that monitor is gone. The window then exists and can take input, but the user has no title bar to grab. The model cannot detect this itself, because its bounds carry no knowledge of monitors. The window binding is the layer that knows both the outer size and the desktop.

I correct the position before the window is created, in a small helper next to OuterSize. The outer size is needed for the check, because the frame and caption are part of what can be on screen, and it is already computed at that point. Passing CW_USEDEFAULT for all forms would also avoid lost windows, but it would discard positions that are perfectly good. Moving the window after creation would work too, but it would add a move message for no benefit. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly whether any part of the rectangle is on a monitor, including layouts with gaps or negative coordinates, which a comparison against the primary screen's size would get wrong.

Take a single 1920 x 1080 monitor with a 40 pixel task bar at the bottom, and an outer size of 416 x 339. With Left 2500 and Top 200, the window is created at 2500, 200 today and is invisible. With the helper it lands at 1504, 200, flush with the right edge of the work area. With Left 1900 and Top 200, a strip 20 pixels wide is on the monitor, so the position stays 1900, 200.

A window larger than the work area cannot fit, so the left and top limits are applied last and its top left corner, with the caption, stays reachable. If the monitor query fails, the given position is used as before. The model's Left and Top are not written back, so they still hold the requested position. A test should pin an ordinary position that comes through unchanged, a position far outside the desktop that ends inside a work area, and a partly visible window that is not moved.

@@ -48,6 +48,24 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Where a form window of that outer size opens: at left, top while any part of it is on a monitor
+// there, otherwise moved into the work area of the nearest monitor.
+POINT VisiblePosition(int left, int top, const SIZE& outer) {
+    POINT position{left, top};
+    const RECT window{left, top, left + outer.cx, top + outer.cy};
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) return position;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a window larger than the work area keeps its caption in reach.
+    if (position.x + outer.cx > work.right) position.x = work.right - outer.cx;
+    if (position.y + outer.cy > work.bottom) position.y = work.bottom - outer.cy;
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
+}
+
 // The types are tried in this order and the first match wins, so a type derived from an
 // earlier-tested one gets that one's binding. Any other control gets nullptr.
 std::unique_ptr<BoundWindow> CreateBound(FormWindow& form, TControl& control, HWND parent) {
@@ -74,10 +92,12 @@
     const std::wstring className = FormClassName(form_);
     RegisterFormClass(className);
     const TBounds& b = form_.Bounds();
-    // The model's Width and Height are the client size. Left and Top place the outer window.
+    // The model's Width and Height are the client size. Left and Top place the outer window,
+    // unless it would be off every monitor there.
     const SIZE outer = OuterSize(b.Width, b.Height);
+    const POINT at = VisiblePosition(b.Left, b.Top, outer);
     HWND window = CreateWindowExW(kFormExStyle, className.c_str(), ToWide(form_.Caption()).c_str(), kFormStyle,
-                                  b.Left, b.Top, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  at.x, at.y, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
     // The order matters. The window must be attached before SetIcons sends to it and before the
     // controls become its children, and ControlChanged runs last to apply caption, size and the
